The card tests in the director charts suite build a card, read its first picture back and stop there. A card is meant to keep its chart and move to the new picture when it gets a new model, and no card test checks that. Leftover slices, bars, day labels or axis ends would go unnoticed. Please cover the pie, line and bar cards getting further models, with both growing and shrinking data, and check that the same chart object stays in use. The single large card test should also become separate tests, so that a failure in one card does not hide the others.

The present card test calls a build function, casts the widget to its card type and compares the Qt series and axes with expected values. It does this once each for the pie, the line and the bars. No card in it gets a second model, so these checks only describe how a card looks right after it is built.

That leaves out half of what a card promises. A card keeps its chart when it gets a new model, so that the picture moves from the old one to the new one over 150 ms. Keeping the chart means that slices, curves, bar sets and axis categories live on from one model to the next, and reuse of that kind is where old data can stay behind. A card that forgot to drop a slice or a category would still pass everything the test asks today.

I drive the redraw through setModel, which is public on each card class, with models from pieChartModel, lineChartModel and barChartModel. Calling the build function a second time would prove nothing, because it returns another card with another chart. Building the model structs by hand would work, but then the test could feed a card data that the director charts do not produce.

Checking that the chart is kept needs some care. Comparing raw pointers before and after is weak, because a deleted chart can be replaced by a new one at the same address. I therefore hold the view and the chart in QPointer, which becomes null when its object is destroyed. A small KeptChart class records both, and one question at the end of a redraw test covers all the models before it, since a destroyed chart cannot come back.

For the pie, the most useful step is one where the number of slices does not change. The card starts with 4 solved and 0 unsolved issues, which is a single slice labelled 100.0%. The next model has 0 solved and 3 unsolved, which is again a single slice labelled 100.0%. Count and label are the same in both pictures, so the colour has to tell them apart: it must be 0xEF5350, the colour of the unsolved entry. A card that reused the slice and only refreshed its label would fail there.

After that the pie goes to 1 and 2, which must give two slices labelled 33.3% and 66.7%, and then to 0 and 0. The last model has no slice at all, while the legend still lists both entries. I finish with a model that has another title and another chart key, because the heading and the object name of the view belong to the model as well.

The line card is the one where shrinking is riskiest. A single day gives a model with xMax 0, and the card widens that to a span it can draw over. I do not want to fix the width of that span in the test, because the existing check only asks for an end above 0. Instead I record the axis end, the category labels and the points of the first line while the card shows one day, and compare them after the card has shown a longer series and returned to that day.

The longer series is days(45, 10), of which the model keeps the last 30 days. The axis must then reach at least 29, and the y axis must end at 10 * 1.2 = 12. The report curve must end at (29, 10) and the issue curve at (29, 1). Back on one day with 3 reports and 1 issue, the y axis must end at 3.6 again. If labels of the long series stayed on the axis, the comparison with the recorded labels would show it.

The bar card starts with twelve departments, of which ten are drawn, and then gets two departments with totals 40 and 5. Both bar sets must hold 2 values, the first values must be 40 and 8, and the bottom axis must have 2 categories. The labelled axis and the grid axis must both end at 48, since a grid axis left at 14.4 would put its lines at wrong heights. Returning to twelve departments checks growth: ten values, 12 first and 3 last, and a top of 14.4 on both axes.

The label test needs the same treatment, because its loop builds a fresh card for every total. A card that chose its label steps only when it was built would pass it. I keep one extra card across the whole list and give it each total as a new model, next to the fresh card. For a total of 12 the axis ends at 14.4, so both cards must show 0, 5 and 10, even though the extra card has just shown 0, 1, 2 and 3.

The totals in that list only rise, from 3 to 2000, so I add 3 once more at the end. This makes the extra card go from steps of 500 back to steps of 1. If it kept the wide step, it would label 0 alone, and the comparison with 0, 1, 2, 3 would fail.

Two pieces of existing code become helpers because they now have more than one user. The walk from the tick anchor by the tick interval moves into axisLabels together with its 1e-9 tolerance, so the fresh and the kept card are read in exactly the same way. The list of twelve departments comes from departments(12), which gives the same names, totals and single issue as the loop it replaces.

I also split the large card test by card. Its ASSERT_TRUE and ASSERT_EQ checks leave the whole function, so a pie that is not a RingPieCard would keep the line and the bars from being checked at all. Each existing check moves along unchanged, and the new redraw tests sit beside the test of the same card.

These tests should pass with the cards as they are, because they ask for what the models already say and what the cards promise. I rely on setModel drawing at once, which is probably so, since the present checks read the series straight after the build call. Slice colours, bar values and category counts are read from the Qt objects for the first time here, so running the suite still has to confirm those expectations.

@@ -5,17 +5,22 @@
  * returned widget to its card type and read the values back from the Qt series and axes. A card
  * must be shown and its events processed before it is grabbed or its plot area measured, since
  * layout happens there. Widgets are held in unique_ptr, so they go at the end of their scope.
+ * The redraw tests hand further models to a card that is already built. The card has to show each
+ * of them in the chart it started with, and nothing of an earlier model may stay behind.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QLineSeries>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPointer>
 #include <QTextDocument>
 #include <QValueAxis>
 #include <cmath>
@@ -46,6 +51,48 @@
         out << DailyReportEntry { ngayOf(i), reports, 1 };
     return out;
 }
+
+// Department i has count - i reports and 1 issue. The first one is the largest, so the axis of a
+// chart of them ends at 1.2 times `count`.
+QList<DepartmentPerformance> departments(int count)
+{
+    QList<DepartmentPerformance> out;
+    for (int i = 0; i < count; ++i)
+        out << DepartmentPerformance { QString("BP%1").arg(i), count - i, 1, 0 };
+    return out;
+}
+
+// The values labelled on the left axis of a bar card.
+QList<int> axisLabels(const vx::ui::GroupedBarCard &bar)
+{
+    const QValueAxis *axis = bar.axisY();
+    QList<int> labels;
+    // Walks the ticks as the axis places them, from the anchor by the interval. The 1e-9 keeps a
+    // last tick that equals the top but comes out slightly above it in floating point.
+    for (qreal v = axis->tickAnchor(); v <= axis->max() + 1e-9; v += axis->tickInterval())
+        labels << int(v);
+    return labels;
+}
+
+// Remembers the view and the chart of a card. A QPointer turns null when its object is deleted, so
+// a new chart that happens to get the old address is not taken for the old one.
+class KeptChart {
+public:
+    template <typename Card>
+    explicit KeptChart(const Card &card)
+        : m_view(card.view())
+        , m_chart(card.chart())
+    {
+    }
+    template <typename Card> bool isStillIn(const Card &card) const
+    {
+        return m_view && m_chart && card.view() == m_view.data() && card.chart() == m_chart.data();
+    }
+
+private:
+    QPointer<QWidget> m_view;
+    QPointer<QChart> m_chart;
+};
 
 } // namespace
 
@@ -197,7 +244,7 @@
         EXPECT_GE(curve.at(i).x(), curve.at(i - 1).x());
 }
 
-TEST(DirectorChartCards, EmptySeriesHaveNoCardAndCardsDrawTheirModels)
+TEST(DirectorChartCards, EmptySeriesHaveNoCard)
 {
     std::unique_ptr<QWidget> empty(
         vx::director::buildPieChart("Chủ đề báo cáo", {}, "phanLoaiChart"));
@@ -210,7 +257,10 @@
     EXPECT_EQ(qobject_cast<vx::ui::ChartCard *>(
                   std::unique_ptr<QWidget>(vx::director::buildBarChart({})).get()),
         nullptr);
-
+}
+
+TEST(DirectorChartCards, RingPieDrawsItsModel)
+{
     std::unique_ptr<QWidget> pieWidget(vx::director::buildPieChart("Tỉ lệ vấn đề được giải quyết",
         { { "Đã giải quyết", 2 }, { "Chưa giải quyết", 0 } }, "issueResolutionChart"));
     auto *pie = qobject_cast<vx::ui::RingPieCard *>(pieWidget.get());
@@ -222,7 +272,48 @@
     EXPECT_EQ(pie->series()->slices().at(0)->label(), "100.0%");
     EXPECT_EQ(pie->legendTexts(), (QStringList { "Đã giải quyết: 2", "Chưa giải quyết: 0" }));
     EXPECT_EQ(pie->chart()->animationDuration(), 150);
-
+}
+
+TEST(DirectorChartCards, RingPieKeepsItsChartOverNewModels)
+{
+    const QString title = "Tỉ lệ vấn đề được giải quyết";
+    const QString key = "issueResolutionChart";
+    std::unique_ptr<QWidget> widget(vx::director::buildPieChart(
+        title, { { "Đã giải quyết", 4 }, { "Chưa giải quyết", 0 } }, key));
+    auto *pie = qobject_cast<vx::ui::RingPieCard *>(widget.get());
+    ASSERT_TRUE(pie);
+    const KeptChart kept(*pie);
+
+    // One slice of 100.0% before and after, but of the other entry: only the colour tells.
+    pie->setModel(vx::director::pieChartModel(
+        title, { { "Đã giải quyết", 0 }, { "Chưa giải quyết", 3 } }, key));
+    ASSERT_EQ(pie->series()->count(), 1);
+    EXPECT_EQ(pie->series()->slices().at(0)->label(), "100.0%");
+    EXPECT_EQ(pie->series()->slices().at(0)->color(), QColor(0xEF5350));
+    EXPECT_EQ(pie->legendTexts(), (QStringList { "Đã giải quyết: 0", "Chưa giải quyết: 3" }));
+
+    pie->setModel(vx::director::pieChartModel(
+        title, { { "Đã giải quyết", 1 }, { "Chưa giải quyết", 2 } }, key));
+    ASSERT_EQ(pie->series()->count(), 2);
+    EXPECT_EQ(pie->series()->slices().at(0)->label(), "33.3%");
+    EXPECT_EQ(pie->series()->slices().at(1)->label(), "66.7%");
+
+    // Both slices go, both legend entries stay.
+    pie->setModel(vx::director::pieChartModel(
+        title, { { "Đã giải quyết", 0 }, { "Chưa giải quyết", 0 } }, key));
+    EXPECT_EQ(pie->series()->count(), 0);
+    EXPECT_EQ(pie->legendTexts(), (QStringList { "Đã giải quyết: 0", "Chưa giải quyết: 0" }));
+
+    // The heading and the name of the view belong to the model too.
+    pie->setModel(vx::director::pieChartModel("Chủ đề báo cáo", { { "Kho", 5 } }, "phanLoaiChart"));
+    EXPECT_EQ(pie->title(), "Chủ đề báo cáo");
+    EXPECT_EQ(pie->view()->objectName(), "phanLoaiChart");
+    EXPECT_EQ(pie->series()->count(), 1);
+    EXPECT_TRUE(kept.isStillIn(*pie));
+}
+
+TEST(DirectorChartCards, SmoothLineDrawsItsModel)
+{
     // One day: a span to draw over, no NaN anywhere.
     std::unique_ptr<QWidget> lineWidget(
         vx::director::buildLineChart({ { "2024-05-13T00:00:00.000", 3, 1 } }));
@@ -238,11 +329,49 @@
     EXPECT_DOUBLE_EQ(line->axisY()->max(), 3.6);
     EXPECT_FALSE(line->grab().isNull());
     EXPECT_TRUE(std::isfinite(line->chart()->plotArea().width()));
-
-    QList<DepartmentPerformance> twelve;
-    for (int i = 0; i < 12; ++i)
-        twelve << DepartmentPerformance { QString("BP%1").arg(i), 12 - i, 1, 0 };
-    std::unique_ptr<QWidget> barWidget(vx::director::buildBarChart(twelve));
+}
+
+TEST(DirectorChartCards, SmoothLineKeepsItsChartOverNewModels)
+{
+    const QList<DailyReportEntry> oneDay { { "2024-05-13T00:00:00.000", 3, 1 } };
+    std::unique_ptr<QWidget> widget(vx::director::buildLineChart(oneDay));
+    auto *line = qobject_cast<vx::ui::SmoothLineCard *>(widget.get());
+    ASSERT_TRUE(line);
+    line->resize(600, 350);
+    line->show();
+    QApplication::processEvents();
+    ASSERT_EQ(line->lines().size(), 2);
+    const KeptChart kept(*line);
+    // How wide a single day is drawn is up to the card, so its first picture is the measure.
+    const qreal oneDayEnd = line->axisX()->max();
+    const QStringList oneDayLabels = line->axisX()->categoriesLabels();
+    const QList<QPointF> oneDayPoints = line->lines().at(0)->points();
+
+    // The last kept day stands at x = 29 with 10 reports and 1 issue.
+    line->setModel(vx::director::lineChartModel(days(45, 10)));
+    QApplication::processEvents();
+    ASSERT_EQ(line->lines().size(), 2);
+    EXPECT_EQ(line->axisX()->min(), 0);
+    EXPECT_GE(line->axisX()->max(), 29);
+    EXPECT_DOUBLE_EQ(line->axisY()->max(), 12);
+    EXPECT_EQ(line->lines().at(0)->points().last(), QPointF(29, 10));
+    EXPECT_EQ(line->lines().at(1)->points().last(), QPointF(29, 1));
+
+    // Back to the one day: no label, point or axis end of the thirty days is left.
+    line->setModel(vx::director::lineChartModel(oneDay));
+    QApplication::processEvents();
+    ASSERT_EQ(line->lines().size(), 2);
+    EXPECT_DOUBLE_EQ(line->axisX()->max(), oneDayEnd);
+    EXPECT_EQ(line->axisX()->categoriesLabels(), oneDayLabels);
+    EXPECT_EQ(line->lines().at(0)->points(), oneDayPoints);
+    EXPECT_DOUBLE_EQ(line->axisY()->max(), 3.6);
+    EXPECT_TRUE(std::isfinite(line->chart()->plotArea().width()));
+    EXPECT_TRUE(kept.isStillIn(*line));
+}
+
+TEST(DirectorChartCards, GroupedBarsDrawTheirModel)
+{
+    std::unique_ptr<QWidget> barWidget(vx::director::buildBarChart(departments(12)));
     auto *bar = qobject_cast<vx::ui::GroupedBarCard *>(barWidget.get());
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->series()->barSets().size(), 2);
@@ -258,6 +387,43 @@
     EXPECT_FALSE(bar->axisY()->isGridLineVisible());
 }
 
+TEST(DirectorChartCards, GroupedBarsKeepTheirChartOverNewModels)
+{
+    std::unique_ptr<QWidget> widget(vx::director::buildBarChart(departments(12)));
+    auto *bar = qobject_cast<vx::ui::GroupedBarCard *>(widget.get());
+    ASSERT_TRUE(bar);
+    bar->resize(700, 350);
+    bar->show();
+    QApplication::processEvents();
+    const KeptChart kept(*bar);
+
+    // From ten groups to two: eight bars of each set and eight names have to go.
+    bar->setModel(vx::director::barChartModel({ DepartmentPerformance { "Kho A", 40, 8, 0 },
+        DepartmentPerformance { "Kho B", 5, 1, 0 } }));
+    QApplication::processEvents();
+    ASSERT_EQ(bar->series()->barSets().size(), 2);
+    EXPECT_EQ(bar->series()->barSets().at(0)->count(), 2);
+    EXPECT_EQ(bar->series()->barSets().at(1)->count(), 2);
+    EXPECT_EQ(bar->series()->barSets().at(0)->at(0), 40);
+    EXPECT_EQ(bar->series()->barSets().at(1)->at(0), 8);
+    EXPECT_EQ(bar->axisX()->count(), 2);
+    // Both axes move to 40 * 1.2 together.
+    EXPECT_DOUBLE_EQ(bar->axisY()->max(), 48);
+    EXPECT_DOUBLE_EQ(bar->gridAxis()->max(), 48);
+
+    // And back: the tenth department has 12 - 9 = 3 reports.
+    bar->setModel(vx::director::barChartModel(departments(12)));
+    QApplication::processEvents();
+    ASSERT_EQ(bar->series()->barSets().size(), 2);
+    ASSERT_EQ(bar->series()->barSets().at(0)->count(), 10);
+    EXPECT_EQ(bar->series()->barSets().at(0)->at(0), 12);
+    EXPECT_EQ(bar->series()->barSets().at(0)->at(9), 3);
+    EXPECT_EQ(bar->axisX()->count(), 10);
+    EXPECT_DOUBLE_EQ(bar->axisY()->max(), 14.4);
+    EXPECT_DOUBLE_EQ(bar->gridAxis()->max(), 14.4);
+    EXPECT_TRUE(kept.isStillIn(*bar));
+}
+
 TEST(DirectorCharts, BarLabelsTakeAFewRoundStepsWhateverTheCounts)
 {
     // Largest total -> the labelled values (0 up to 1.2 times it).
@@ -265,22 +431,28 @@
         int largest;
         QList<int> labels;
     };
+    // This card lives through all cases and gets each total as a new model. Its steps have to
+    // follow just as those of a card built for the total.
+    std::unique_ptr<QWidget> keptWidget(
+        vx::director::buildBarChart({ DepartmentPerformance { "BP", 7, 1, 0 } }));
+    auto *kept = qobject_cast<vx::ui::GroupedBarCard *>(keptWidget.get());
+    ASSERT_TRUE(kept);
     // The last label is the highest step within 1.2 times the total: 12 reaches 14.4, so steps of
-    // 5 stop at 10; 16 reaches 19.2, so 15 is still in and 20 is not.
+    // 5 stop at 10; 16 reaches 19.2, so 15 is still in and 20 is not. The 3 comes again at the end
+    // to take the kept card from steps of 500 back to steps of 1.
     for (const Case &c : { Case { 3, { 0, 1, 2, 3 } }, Case { 12, { 0, 5, 10 } },
-             Case { 16, { 0, 5, 10, 15 } }, Case { 2000, { 0, 500, 1000, 1500, 2000 } } }) {
+             Case { 16, { 0, 5, 10, 15 } }, Case { 2000, { 0, 500, 1000, 1500, 2000 } },
+             Case { 3, { 0, 1, 2, 3 } } }) {
         std::unique_ptr<QWidget> widget(vx::director::buildBarChart(
             { DepartmentPerformance { "BP", c.largest, 1, 0 } }));
         auto *bar = qobject_cast<vx::ui::GroupedBarCard *>(widget.get());
         ASSERT_TRUE(bar);
-        QList<int> labels;
-        // Walks the ticks as the axis places them, from the anchor by the interval. The 1e-9 keeps
-        // a last tick that equals the top but comes out slightly above it in floating point.
-        for (qreal v = bar->axisY()->tickAnchor(); v <= bar->axisY()->max() + 1e-9;
-             v += bar->axisY()->tickInterval())
-            labels << int(v);
-        EXPECT_EQ(labels, c.labels) << c.largest;
+        EXPECT_EQ(axisLabels(*bar), c.labels) << c.largest;
         EXPECT_EQ(bar->gridAxis()->tickInterval(), 20);
+        kept->setModel(
+            vx::director::barChartModel({ DepartmentPerformance { "BP", c.largest, 1, 0 } }));
+        EXPECT_EQ(axisLabels(*kept), c.labels) << "kept card, " << c.largest;
+        EXPECT_EQ(kept->gridAxis()->tickInterval(), 20);
     }
     std::unique_ptr<QWidget> many(vx::director::buildBarChart(
         { DepartmentPerformance { "Bệnh viện B", 2000, 400, 0 },
